When the band shows a path that is too long for its line, the cut falls in the middle of the text, wherever that happens to be. It often goes through the last name, which is the folder or program the user has to recognise. The cut can also be out of date, because it is not redone when the path's line alone gets another width or when the font changes. Please keep the last name whole as long as there is room for it, leave out whole folder names instead, and keep the cut matched to the line's present width and font.

The path line of the band has one job: to tell the user which folder or converter is meant. Today `fitLines()` hands `m_fullPath` to `elidedText()` with `Qt::ElideMiddle` and the width of `m_path`. That call knows nothing about paths. It keeps about as much text from the start as from the end and puts the ellipsis wherever the two halves meet.

The end of a path matters more than its start. The start is often something like the home folder, which many paths share, while the last name is the thing that was chosen or has gone missing. When that name is longer than half of the line, the present cut goes through it, even though unimportant folder names are still standing on the left.

An example shows this. I take `/home/pilot/Documents/drone/FlightRecords`, which has 41 characters, a fixed-pitch font in which the ellipsis is as wide as a letter, and a line 24 characters wide. The present cut keeps 23 characters of the path, so eleven or twelve from each end. `FlightRecords` has 13 letters, so its beginning is lost. With the new rule the line reads `/…/drone/FlightRecords`, which takes 22 characters and holds only whole names.

The second weakness is about when the cut is made. `setState()` calls `fitLines()` right after it has made the label visible and filled the other texts. At that moment `m_path->width()` is whatever width the label has, and that may date from before the layout gave the label its place. This is likely when the previous cause had no path, because the label was hidden then.

If the layout later gives the label its real width while the band keeps its size, the band gets no resize event. The comment at the end of `setState()` already knows that such an event cannot be relied on, but the call below it only helps when the label's width is already right. The path then stays cut to the old width, although there may be room for all of it. The cause is that the cut depends on the label's width, while the resize that `SetupBanner` overrides is that of the band.

A font change has the same effect. The cut is measured with `m_path->fontMetrics()`, so a larger font makes an already cut text too wide, and the label clips it. Say the line is 240 pixels wide and each character grows from 10 to 12 pixels. A text cut to 24 characters now needs 288 pixels. Under the new rule the line is cut again and reads `/…/FlightRecords`, which needs 192 pixels. Keeping `drone` as well would take 264, which is too much.

For the timing I want the label itself to say when its room has changed. A small `QLabel` subclass, `PathLabel`, calls back after its own resize and after a `FontChange`, and the callback is simply `fitLines()`. The alternative is to activate the layout by hand in `setState()` before cutting. That covers one moment only, and any later change of the label's width would need the same care again. The subclass lives in the anonymous namespace, and `m_path` remains a `QLabel*`, so `path()` returns the type it returns today.

Setting a text from within the label's resize deserves a thought, because it can ask the layout to run again. This settles by itself. The horizontal size policy is `Ignored`, so the text has no say in the width, and a second layout pass gives the label the same width. The same width and font produce the same text, so there is no endless chain of resizes.

For the cut itself I add `fittedPath()`. It first asks `elidedText()` as before, and if that returns the path unchanged, the path fits and is shown in full. Otherwise it splits the path at the slashes and starts with the least it wants to show: the leading slash if there is one, the ellipsis, and the last name. While there is room, it gives folder names back by turns, first the one nearest the end and then the one nearest the start. The cut therefore still lies between a beginning and an end, which agrees with the header's remark that a long path is cut in the middle.

I considered keeping the last name and letting `elidedText()` shorten everything before it. That fills the line a little better, but it leaves fragments such as `/home/pi…one/`, which look like names and are not. Whole names are easier to read and to compare with a file manager. The price is that a path with one very long folder name may leave some of the line empty. The label's tooltip is set from `m_fullPath`, so the whole path remains within reach.

Some paths need care. A path ending in a slash splits into an empty last part, so two parts have to be kept for the real name to survive. A relative path, which is possible because a converter that is not a full path is one of the problems the program knows, has no leading slash, so its shortest form starts with the ellipsis. If there is no folder name to leave out, as with `/DJIParseTxt`, or if even the shortest form is too wide, the function returns the cut made today. In the example a line of 12 characters is such a case, since `/…/FlightRecords` needs 16.

In `setState()` the separate `setText(m_fullPath)` becomes unnecessary. Its only lasting effect is at width zero, where `fitLines()` leaves the label alone today. I let `fitLines()` put the full path in for that case, so the label's text is set in one place. The order in `setState()` is already right for the callback: `m_fullPath` is assigned before the label is made visible, so a resize caused by showing it cuts the new path.

The comments have to follow. The one at the top says that each resize can cut the path afresh, which should now name the label's resize and the font, and also how the cut is made. The one in the constructor about the `Ignored` policy can add why the policy makes it safe to set the text during a resize. The one in `fitLines()` speaks of hidden letters, and it is now mostly folder names that come back on a wider line.

Tests should measure with the label's own `fontMetrics()` rather than assume a font. I would pin that a path with room appears in full, and that a long one ends with its whole last name and is no wider than the label. A line too narrow for the name should still give the middle cut. For the timing, a test can resize `path()` directly, without touching the band, and expect the text to follow. Another can set a larger font on the label and expect a text that fits again. Existing tests that compare the text with the exact result of `elidedText()` would probably need a look, and that still has to be checked.

@@ -2,17 +2,23 @@
  * Shows the first cause of a SetupState as a coloured band and hides itself when there is none.
  * setState() is the way in: it stores the state, fills the labels and the button, and cuts the
  * path to fit. The button mends nothing itself; it emits mendRequested() for the cause in the
- * stored state. The uncut path is kept apart from its label, so that each resize can cut it
- * afresh, and a palette change recolours the texts.
+ * stored state. The uncut path is kept apart from its label, so that it can be cut afresh
+ * whenever the label is resized or its font changes. The cut leaves out whole folder names and
+ * keeps the last name of the path as long as there is room for it. A palette change recolours
+ * the texts.
  */
 #include "SetupBanner.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "PlainToolTip.h"
 #include "ThemeColors.h"
@@ -26,6 +32,75 @@
     }
     return text;
 }
+
+// The path as it fits into the width: in full where there is room, else with whole folder names
+// left out of its middle, "/home/…/drone/FlightRecords". The last name tells the user which
+// folder or program is meant, so it is cut only where it does not fit by itself.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString cutAnywhere = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (cutAnywhere == path) {
+        return path;
+    }
+    // An absolute path gives an empty first part, which brings its leading slash back when the
+    // parts are joined.
+    const QStringList names = path.split(u'/');
+    const auto joined = [&names](qsizetype head, qsizetype tail) {
+        QStringList kept = names.mid(0, head);
+        kept.append(QStringLiteral("…"));
+        kept.append(names.mid(names.size() - tail));
+        return kept.join(u'/');
+    };
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    // The least worth showing: the leading slash, if any, and the last name. After a slash at
+    // the end comes one more empty part, so the name is the last but one there.
+    qsizetype head = path.startsWith(u'/') ? 1 : 0;
+    qsizetype tail = path.endsWith(u'/') ? 2 : 1;
+    if (head + tail >= names.size() || !fits(joined(head, tail))) {
+        return cutAnywhere;
+    }
+    // Folder names come back by turns, one at the end and one at the start, while they fit. At
+    // least one stays out, as the ellipsis stands for it.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (head + tail + 1 < names.size() && fits(joined(head, tail + 1))) {
+            ++tail;
+            grown = true;
+        }
+        if (head + tail + 1 < names.size() && fits(joined(head + 1, tail))) {
+            ++head;
+            grown = true;
+        }
+    }
+    return joined(head, tail);
+}
+
+// The label of the path. It calls back when the room for its text has changed: after a resize of
+// its own, which the layout can bring about while the band keeps its size, and after a change of
+// font.
+class PathLabel : public QLabel {
+public:
+    PathLabel(std::function<void()> refit, QWidget* parent)
+        : QLabel(parent), m_refit(std::move(refit)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            m_refit();
+        }
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 }  // namespace
 
@@ -50,11 +125,12 @@
     top->setSpacing(8);
     top->addWidget(m_headline, 1);
     top->addWidget(m_mend);
-    m_path = new QLabel(this);
+    m_path = new PathLabel([this] { fitLines(); }, this);
     m_path->setObjectName(QStringLiteral("lblSetupPath"));
     m_path->setTextFormat(Qt::PlainText);
     // Ignored keeps a long path from widening the popover; the label takes the width it is given
-    // and fitLines() cuts the text to that.
+    // and fitLines() cuts the text to that. As the text has no say in the width, setting it during
+    // a resize of the label does not lead to another one.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("lblSetupDetail"));
@@ -100,7 +176,6 @@
     m_fullPath = cause->path;
     m_path->setVisible(!m_fullPath.isEmpty());
     PlainToolTip::set(m_path, m_fullPath);
-    m_path->setText(m_fullPath);
     // Two lines: the problem with its mend, then the path concerned, or
     // where there is none, what it means for the flight logs (which the
     // tooltip always tells).
@@ -121,7 +196,8 @@
     m_detail->setVisible(m_fullPath.isEmpty());
     PlainToolTip::set(this, SetupState::describe(*cause) + u'\n' + detail);
     m_mend->setText(mendText(SetupState::mendFor(cause->problem)));
-    // A new path need not change the band's size, so no resize event can be relied on to cut it.
+    // A new path need not change the size of the band or of the label, so no resize event can be
+    // relied on to cut it. Where the label gets another width later, it asks for a new cut itself.
     fitLines();
 }
 
@@ -131,11 +207,10 @@
 }
 
 void SetupBanner::fitLines() {
-    // Cuts from m_fullPath rather than the label's text, so a wider band brings hidden letters
-    // back. At width zero, the full text is left in place.
-    if (m_path->width() > 0) {
-        m_path->setText(m_path->fontMetrics().elidedText(m_fullPath, Qt::ElideMiddle, m_path->width()));
-    }
+    // Cuts from m_fullPath rather than the label's text, so a wider line brings hidden folder
+    // names back. At width zero, the label holds the full text.
+    const int width = m_path->width();
+    m_path->setText(width > 0 ? fittedPath(m_fullPath, m_path->fontMetrics(), width) : m_fullPath);
 }
 
 void SetupBanner::changeEvent(QEvent* event) {
